The benchmarks of two-operand nodes always read two columns. Queries very often combine a column with a literal instead, as in a price times a factor, a date before a given day or a name equal to a given text, and the cost of those shapes cannot be read from the results today. Please time arithmetic, concatenation and comparisons with a literal operand as well, by row and by batch, with a hand-written loop beside most of them. Literals of the types involved need timings of their own too. Existing benchmarks must keep their names and meaning.

The two-operand benchmarks are built by `Two`, which takes two field names and returns a factory for a node over `Field(left)` and `Field(right)`. The division entries spell out their own lambda, but they also read two fields. So wherever a node has two operands in this table, both of them are columns. That is one legitimate shape, but it is not the one that dominates real conditions and computed values.

A literal operand is a different case for the engine. A constant writes the same value at every `Eval`, and over a batch it goes through `EvalOnce`, so the parent node receives an operand whose value does not vary by row. Whether the parent has a cheaper path for that, or treats it like any other vector, is exactly what a benchmark should tell. With two columns everywhere, an improvement or a regression in that path would leave these numbers unmoved.

The comparison with a hand-written loop changes as well, and division shows it best. In a loop that divides `c.i[row]` by `c.j[row]`, the machine has to perform a division for each row. In a loop that divides by the literal 7, the C++ compiler knows the divisor and normally replaces the division by a multiplication and shifts. The distance between the node and the loop is therefore probably larger with a literal, and that distance is worth knowing.

I considered letting `Two` accept either a name or a value for each side. That would make its signature vague, since a wide string could then mean a column or a text literal. I prefer two separate factories, `ColumnAndConstant` and `ConstantAndColumn`, whose names state the order of the operands. `Two` keeps its signature and behaviour, and only the comment above it changes, because it claims that each node of two operands reads two named fields.

The constant itself comes from a set of overloads called `ConstantOf`, selected by the C++ type of the value. An `int32`, a `uint32`, a `float64` and a wide string each select one literal class directly. A decimal, a day and a timestamp are plain integers in the column arrays, so their type alone would be ambiguous. I wrap them in `ScaledValue`, `DayValue` and `TimeStampValue`, which makes the intended literal explicit at the call.

The lambda captures the plain value and calls `ConstantOf` only when the tree is made. This matters for two reasons. A node owns its operands, so each tree needs a constant of its own and two trees must not share one. In addition, the list of benchmarks is probably assembled during static initialization, and at that time I do not want to run conversions such as `VelmarNumber::FromScaled` or `FromDay32`, which may depend on data of other translation units.

The choice of values needs care, because arithmetic raises errors when a result leaves its type and when a divisor is zero. In the shared columns `i` and `u` stay below 5000, so adding 5 or multiplying by 5 is far from any limit. The column `v` is 0 at row 0, so dividing `u` by `v` would raise the zero divisor error at once. A divisor of `7u` avoids this and gives `DivideUInt32` a case that can run over all rows.

Row 2 makes a good example, where `i` is 838 and `j` is 36. The present `DivideInt32` entry computes 838 / 36, which is 23, and that entry stays as it is. The new entry with the literal computes 838 / 7, which is 119, and its hand-written loop gives the same 119. The decimal column `n` holds 2072 at that row, meaning 20.72, and adding `ScaledValue{750}` gives 2822, which is 28.22.

For comparisons I want literals that split the rows, so that the result bytes are not all equal. With `i` spread over 0 to 4999, the test against 2500 is true for roughly half of the values, and the limits for `x` and `n` are the same middle shifted by the offsets of those columns. Days run from 15000 to 15699, so `kMiddleDay` is 15350, and the timestamp limit is the start of that day. The equality test uses 838, which row 2 is known to hit.

The order of the operands also deserves a case. Arithmetic evaluates the right operand only after the left one, and the left value is kept in different places depending on the node. An expression such as one minus a rate has its literal on the left, so I add `SubtractFloat64` in that form. At row 2, `x` is 850.5 and the result is -849.5. One such case is enough to show whether a literal on the left costs something different.

The new literals need leaf entries of their own. The file comment describes a figure that takes a node's time less that of the leaves below it, and for a column with a literal the literal is one of those leaves. `ConstantInt32` and `ConstantFloat64` are timed already, so I add the unsigned, decimal, text, date and timestamp literals. Their values are the kind that the two-operand cases use, which keeps the subtraction meaningful.

The names follow the pattern that `MultiplyFloat64 of int and double` has set: the typed node first, then what it reads. That keeps existing names untouched, keeps the new ones unique, and allows a filter on the word constant to select the new group. The `Leaf/` and `Two/` prefixes stay in use, so whatever summarises the results by prefix probably needs no change, though this still has to be checked on a real run.

Most new cases get a hand-written loop. I leave it out for `DivideNumber` and `ConcatLongVarXeChar`, where the present entries over two columns have none either. A fair loop for a decimal quotient would have to settle scale and rounding, and one for concatenation would have to manage output storage. Both would measure my choices as much as the node. The comparison loops return `uint8`, like the ones beside them, so that they write one byte per row.

There are no assertions to extend here, so the check is to run the new benchmarks and see that none of them reports an error, by row or by batch. It is also worth confirming once that each tree binds to the class in its name, above all for the text literal, which may stand for other types. One further point to look at is that `EvaluateBatch` can evaluate a tree over one column of few different values once per value. If that applies to these columns, the batch figures would show it.

@@ -1,6 +1,8 @@
 // Each typed node by row (one Eval over one record), by batch (2,048 rows of the same columns) and,
 // for some, as the loop that one would write by hand over the arrays. The closing table has them
 // side by side. "beyond its operands" there is a node's time less that of the leaves below it.
+// Nodes of two operands are timed over two columns and, where the name ends in "constant" or says
+// "of constant and", over a column and a literal, as most conditions of a query have them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,8 +27,51 @@
 
 using Make = std::function<RExpression*()>;
 
-// Each node of two operands reads two named fields; the wide-string pointers are captured by
-// value, which holds because every caller passes literals with static storage.
+// Values that are plain integers in the columns, wrapped so that ConstantOf can tell which literal
+// is meant: a decimal in the scale of n and m, a day as d and e count it, a timestamp as ts and tt
+// do.
+struct ScaledValue {
+  int64 value;
+};
+struct DayValue {
+  int32 value;
+};
+struct TimeStampValue {
+  int64 value;
+};
+
+// The middle of the days in d and e, and its first moment: about half of the rows lie before it.
+constexpr int32 kMiddleDay = 15350;
+constexpr int64 kMiddleTimeStamp = kMiddleDay * int64{86'400'000'000};
+
+// A fresh literal of the type that fits the value; the tree it is put into owns it.
+RExpression* ConstantOf(int32 value) { return new ConstantInt32(value); }
+RExpression* ConstantOf(uint32 value) { return new ConstantUInt32(value); }
+RExpression* ConstantOf(float64 value) { return new ConstantFloat64(value); }
+RExpression* ConstantOf(const wchar_t* text) { return new ConstantLongVarXeChar(XeString(text)); }
+RExpression* ConstantOf(ScaledValue scaled) {
+  return new ConstantNumber(VelmarNumber::FromScaled(scaled.value, NodeColumns::kScale));
+}
+RExpression* ConstantOf(DayValue day) { return new ConstantDate(FromDay32(day.value)); }
+RExpression* ConstantOf(TimeStampValue stamp) {
+  return new ConstantDateTime(FromTimeStamp64(stamp.value));
+}
+
+// A node over a column and a literal. Only the plain value is captured: the literal is built with
+// each tree, not while the benchmarks are registered.
+template <class Node, class Value>
+Make ColumnAndConstant(const wchar_t* column, Value value) {
+  return [=] { return new Node(Field(column), ConstantOf(value)); };
+}
+
+// The same with the literal on the left.
+template <class Node, class Value>
+Make ConstantAndColumn(Value value, const wchar_t* column) {
+  return [=] { return new Node(ConstantOf(value), Field(column)); };
+}
+
+// A node over two columns reads two named fields; the wide-string pointers are captured by value,
+// here and above, which holds because every caller passes literals with static storage.
 template <class Node>
 Make Two(const wchar_t* left, const wchar_t* right) {
   return [=] { return new Node(Field(left), Field(right)); };
@@ -118,6 +163,11 @@
       {"Leaf/ExtractBoolean", [] { return Field(L"b"); }},
       {"Leaf/ConstantInt32", [] { return new ConstantInt32(5); }},
       {"Leaf/ConstantFloat64", [] { return new ConstantFloat64(5.0); }},
+      {"Leaf/ConstantUInt32", [] { return ConstantOf(5u); }},
+      {"Leaf/ConstantNumber", [] { return ConstantOf(ScaledValue{750}); }},
+      {"Leaf/ConstantLongVarXeChar", [] { return ConstantOf(L"northern robin"); }},
+      {"Leaf/ConstantDate", [] { return ConstantOf(DayValue{kMiddleDay}); }},
+      {"Leaf/ConstantDateTime", [] { return ConstantOf(TimeStampValue{kMiddleTimeStamp}); }},
       {"One/UnaryMinusInt32", [] { return new UnaryMinus(Field(L"i")); },
        ByHand([](Columns c, uint32 row) { return -c.i[row]; })},
       {"One/UnaryMinusFloat64", [] { return new UnaryMinus(Field(L"x")); },
@@ -135,6 +185,18 @@
       {"Two/SubtractInt32", Two<Subtract>(L"i", L"j"),
        ByHand([](Columns c, uint32 row) { return c.i[row] - c.j[row]; })},
       {"Two/SubtractNumber", Two<Subtract>(L"n", L"m")},
+      {"Two/AddInt32 of int and constant", ColumnAndConstant<Add>(L"i", 5),
+       ByHand([](Columns c, uint32 row) { return c.i[row] + 5; })},
+      {"Two/AddUInt32 of uint and constant", ColumnAndConstant<Add>(L"u", 5u),
+       ByHand([](Columns c, uint32 row) { return c.u[row] + 5u; })},
+      {"Two/AddFloat64 of double and constant", ColumnAndConstant<Add>(L"x", 5.0),
+       ByHand([](Columns c, uint32 row) { return c.x[row] + 5.0; })},
+      {"Two/AddNumber of number and constant", ColumnAndConstant<Add>(L"n", ScaledValue{750}),
+       ByHand([](Columns c, uint32 row) { return c.n[row] + 750; })},
+      {"Two/SubtractInt32 of int and constant", ColumnAndConstant<Subtract>(L"i", 5),
+       ByHand([](Columns c, uint32 row) { return c.i[row] - 5; })},
+      {"Two/SubtractFloat64 of constant and double", ConstantAndColumn<Subtract>(1.0, L"x"),
+       ByHand([](Columns c, uint32 row) { return 1.0 - c.x[row]; })},
       {"Two/MultiplyInt32", Two<Multiply>(L"i", L"j"),
        ByHand([](Columns c, uint32 row) { return c.i[row] * c.j[row]; })},
       {"Two/MultiplyFloat64", Two<Multiply>(L"x", L"y"),
@@ -143,12 +205,30 @@
        ByHand([](Columns c, uint32 row) { return c.n[row] * c.m[row]; })},
       {"Two/MultiplyFloat64 of int and double", Two<Multiply>(L"x", L"i"),
        ByHand([](Columns c, uint32 row) { return c.x[row] * c.i[row]; })},
+      {"Two/MultiplyInt32 of int and constant", ColumnAndConstant<Multiply>(L"i", 5),
+       ByHand([](Columns c, uint32 row) { return c.i[row] * 5; })},
+      {"Two/MultiplyFloat64 of double and constant", ColumnAndConstant<Multiply>(L"x", 1.5),
+       ByHand([](Columns c, uint32 row) { return c.x[row] * 1.5; })},
+      {"Two/MultiplyNumber of number and constant",
+       ColumnAndConstant<Multiply>(L"n", ScaledValue{150}),
+       ByHand([](Columns c, uint32 row) { return c.n[row] * 150; })},
       {"Two/DivideInt32", [] { return new Divide(Field(L"i"), Field(L"j"), false); },
        ByHand([](Columns c, uint32 row) { return c.i[row] / c.j[row]; })},
       {"Two/DivideFloat64", [] { return new Divide(Field(L"x"), Field(L"y"), false); },
        ByHand([](Columns c, uint32 row) { return c.x[row] / c.y[row]; })},
       {"Two/DivideNumber", [] { return new Divide(Field(L"n"), Field(L"m"), false); }},
+      // By hand the compiler knows these divisors and need not divide. v has zeros, so a literal
+      // is also what lets unsigned integers be divided here.
+      {"Two/DivideInt32 of int and constant", ColumnAndConstant<Divide>(L"i", 7),
+       ByHand([](Columns c, uint32 row) { return c.i[row] / 7; })},
+      {"Two/DivideUInt32 of uint and constant", ColumnAndConstant<Divide>(L"u", 7u),
+       ByHand([](Columns c, uint32 row) { return c.u[row] / 7u; })},
+      {"Two/DivideFloat64 of double and constant", ColumnAndConstant<Divide>(L"x", 3.0),
+       ByHand([](Columns c, uint32 row) { return c.x[row] / 3.0; })},
+      {"Two/DivideNumber of number and constant",
+       ColumnAndConstant<Divide>(L"n", ScaledValue{150})},
       {"Two/ConcatLongVarXeChar", Two<Concat>(L"s", L"t")},
+      {"Two/ConcatLongVarXeChar of text and constant", ColumnAndConstant<Concat>(L"s", L" nest")},
       {"Two/EQInt32", Two<EQ>(L"i", L"j"),
        ByHand([](Columns c, uint32 row) { return uint8(c.i[row] == c.j[row]); })},
       {"Two/GTInt32", Two<GT>(L"i", L"j"),
@@ -165,6 +245,24 @@
        ByHand([](Columns c, uint32 row) { return uint8(c.d[row] < c.e[row]); })},
       {"Two/GEDateTime", Two<GE>(L"ts", L"tt"),
        ByHand([](Columns c, uint32 row) { return uint8(c.ts[row] >= c.tt[row]); })},
+      // The limits of the orderings over numbers and days lie in the middle of their columns.
+      {"Two/EQInt32 of int and constant", ColumnAndConstant<EQ>(L"i", 838),
+       ByHand([](Columns c, uint32 row) { return uint8(c.i[row] == 838); })},
+      {"Two/GTInt32 of int and constant", ColumnAndConstant<GT>(L"i", 2500),
+       ByHand([](Columns c, uint32 row) { return uint8(c.i[row] > 2500); })},
+      {"Two/LEFloat64 of double and constant", ColumnAndConstant<LE>(L"x", 2512.5),
+       ByHand([](Columns c, uint32 row) { return uint8(c.x[row] <= 2512.5); })},
+      {"Two/LTNumber of number and constant", ColumnAndConstant<LT>(L"n", ScaledValue{3734}),
+       ByHand([](Columns c, uint32 row) { return uint8(c.n[row] < 3734); })},
+      {"Two/EQLongVarXeChar of text and constant", ColumnAndConstant<EQ>(L"s", L"northern robin"),
+       ByHand([](Columns c, uint32 row) { return uint8(c.s[row] == "northern robin"); })},
+      {"Two/LTLongVarXeChar of text and constant", ColumnAndConstant<LT>(L"s", L"northern robin"),
+       ByHand([](Columns c, uint32 row) { return uint8(c.s[row] < "northern robin"); })},
+      {"Two/LTDate of date and constant", ColumnAndConstant<LT>(L"d", DayValue{kMiddleDay}),
+       ByHand([](Columns c, uint32 row) { return uint8(c.d[row] < kMiddleDay); })},
+      {"Two/GEDateTime of timestamp and constant",
+       ColumnAndConstant<GE>(L"ts", TimeStampValue{kMiddleTimeStamp}),
+       ByHand([](Columns c, uint32 row) { return uint8(c.ts[row] >= kMiddleTimeStamp); })},
       {"Two/LogicalAnd", Two<LogicalAnd>(L"b", L"c"),
        ByHand([](Columns c, uint32 row) { return uint8(c.b[row] & c.c[row]); })},
       {"Two/LogicalOr", Two<LogicalOr>(L"c", L"b"),
